The TraceFile tests hardly cover what happens when a file reaches its limits. They check a few rejected sizes and that an id past the table is not registered. They do not check that the smallest ring and both ends of the other two sizes are accepted, that a description without room is refused, that an overrun ring keeps its newest records and leaves other levels alone, or that dropped records are counted. A long-running process meets these limits routinely, and a mistake there silently loses trace data. Please cover them, including after the writer is killed.

The size test names rejected values and matches the message for each. The last one is 4095 for `descriptionBytes`, just under the smallest allowed value of 4 KiB. That pins only one side of the range. An upper check that was missing, or that compared with the wrong constant, would pass. The header states a range of 4 KiB to 16 MiB, so 16777217 has to be refused with the same wording, and a `ringBytes` of 0 belongs with the other refused sizes.

Rejections alone also cannot show that a bound is inclusive. If the constructor refused exactly 4096 description bytes or exactly 65536 messages, a test that only tries values outside the range would stay green. So I want a counterpart that constructs a file at the bounds and compares the result of `errorOf` with "no error". It starts from `smallest()`, so each file stays small apart from the size being tried. I leave out the 16 MiB ring on purpose, because sixteen of them would make the test reserve 256 MiB of disk.

The table test asks `isRegistered` about ids beyond a table of 8, but it only queries. The other half of the contract is that describing such an id is refused. With id 8 the present lines establish only that nobody registered it. The new lines try to describe it, expect false, and then check that id 8 is still unregistered and id 7 still registered. The same attempt with `INT32_MAX` guards against an index calculation that overflows.

For this I need to choose the id, and `TestMessage` does not allow that. It takes its id from a process-wide count, so in a full run its id could easily lie beyond a table of 8. A small helper, `describe`, wraps `MsgDesc` with a fixed id and a text without arguments, and returns what `finish` returns. Calling `TraceFile::describe` directly would be possible, but then the test would have to assemble a `Layout::Description` by hand and repeat what `MsgDesc` is for.

At the other end of the table, 65536 messages make 65535 the highest usable id. That id fills all the bits above `idShift` in a record's tag, so it is the value most likely to expose a shift or sign mistake. Describing it, writing one record of its header alone and expecting "3 last" from the reader covers the path from writer to reader. Id 65536 must then be refused.

The description area needs a text whose size makes the outcome certain. A text of 4000 characters with a one-character source name takes 12 + 1 + 4000 = 4013 bytes, and descriptions begin at multiples of 4, so it occupies 4016. An area of 4096 bytes therefore takes the first description and must refuse the second. I also read a record of the first message back afterwards, because a refused description that had already overwritten part of the area would damage its neighbour.

The same text settles the rounding. The header says that `descriptionBytes` is rounded up to 4 KiB, so 4097 should give 8192 bytes. Two descriptions take 8032 of them and a third no longer fits. Without the rounding, the second would already fail. I prefer this to comparing file sizes, since it tests what a caller gains from the rounding and not where the sections lie.

The ring's behaviour when it is overrun is the limit that matters most in practice. A record from `TestMessage` has a 16-byte header and an 8-byte value, so it takes 24 bytes, and a 64 KiB ring holds 65536 / 24 = 2730 of them with 16 bytes to spare. After 2730 records everything must still be there, from "3 value 0" to "3 value 2729". One more record runs over the end of the ring and overwrites the start of the first, so the list must begin at "3 value 1". After 10000 records it must begin at "3 value 7270".

These three counts are worth testing together because they fail for different reasons. The first catches a reader or writer that gives up a record too early, the second catches a bad wrap at the seam, and the third covers several laps. I also expect `damage()` to be empty. The oldest bytes then usually lie in the middle of a record that was overwritten in part, and the reader's contract says that a properly closed file shows no damage. The exact count follows from the ring's invariant that a record is intact as long as the position has not moved more than a ring's length past its beginning.

An overrun ring must not reach into its neighbours. Because a ring's data are mapped twice and other rings lie next to it, a wrong mask or mapping length would show up as damage in another level. So I write one record at level 2 and one at level 4, overrun level 3, and expect both to be read first, since they are the oldest. Separately, one record at each level from 1 to 16 should come back with its own level. For that check I compare without regard to order, because records written right after each other into different rings could carry the same time stamp on a machine with a coarse counter.

The count of dropped records tells a person reading a trace that it is incomplete, so it should be pinned down as well. A new file must report 0, three calls of `countDroppedRecord` must give 3 both from the file and from a `Reader`, and no record may appear because of them. I call the counter directly and do not expect a refused `finish` to raise it, since the header describes it as counting records that were not written, and the counting is probably left to the call site.

The count also belongs to one file. The test about the file set aside as "trace.previous" compares only the texts of the records and the number of files, so a count kept in the process and not in the file would go unnoticed. Dropping one record in the first file and none in the second gives 1 for the previous file and 0 for the current one.

Finally, the file's main promise is that its content outlives the process. The neighbouring tests kill a child after two records, which never brings a ring to its end. I reuse `runAndKill` for two more children: one drops two records, and the other overruns a ring with 10000. The parent then expects a count of 2, and the same 2730 newest texts as in the orderly case. As in the existing kill tests, the child never deletes its file, so no destructor can put the content in order before the signal arrives.

None of this needs a change outside the tests. The new cases rely on what the headers promise and on helpers already in use, plus `<vector>` and one more gmock matcher. The comment at the top should mention the limits and the new way of registering a message, because it now says that records are written through `TestMessage`. If one of these checks ever fails, I would treat that as a fault in the ring, the file or the reader, and not as a reason to loosen the expectation.

@@ -3,9 +3,11 @@
  * path and the system's error text when creation fails. It also checks that it sets an existing
  * file of the same name aside as "<path>.previous", gives every level a ring at an address of its
  * own, and leaves its records readable by Ringlog::Reader after the writing process dies. Records
- * are written through TestMessage, which registers its description in a file once, and are read
- * back with recordsOf, textsOf and Reader::damage. Tests that fork, lower the file size limit or
- * ignore a signal undo that before they assert.
+ * are written through TestMessage, which registers its description in a file once, or under an id
+ * of the test's choice after describe, and are read back with recordsOf, textsOf and
+ * Reader::damage. The file's limits are checked too: sizes at their bounds, a full id table, a full
+ * description area, an overrun ring and the count of dropped records. Tests that fork, lower the
+ * file size limit or ignore a signal undo that before they assert.
  */
 #include "runtime/ringlog/TraceFile.h"
 
@@ -24,6 +26,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/ringlog/MsgDesc.h"
 #include "tests/runtime/ringlog/TestMessage.h"
@@ -39,6 +42,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Rings of 64 KiB, a size the constructor accepts. It is used where a test makes many files or
 // rings and needs none of them large.
@@ -46,6 +50,36 @@
   TraceFileSizes sizes;
   sizes.ringBytes = 64 * 1024;
   return sizes;
+}
+
+// Describes message `id` by a text without arguments and returns whether the file had room for it.
+// Unlike TestMessage, it lets the test choose the id.
+bool describe(TraceFile& file, std::int32_t id, std::string const& text) {
+  Ringlog::MsgId site(id);
+  Ringlog::MsgDesc message(file, site, "f", 1);
+  message.textIs(Ringlog::TextStyle::Braces, text);
+  return message.finish();
+}
+
+// A text whose description by describe takes 4016 bytes: 12 of Layout::Description, 1 for the name
+// "f" and 4000 for the text, rounded up to a multiple of 4. A page has room for one, not for two.
+std::string longText() { return std::string(4000, 'x'); }
+
+// How many records of TestMessage a ring of smallest() holds. Each takes 24 bytes: a header of 16
+// and a value of 8.
+constexpr int ringHolds = 64 * 1024 / 24;
+
+// Writes `count` records at level 3, numbered from 0.
+void writeNumbered(TraceFile& file, int count) {
+  TestMessage message("value");
+  for (int i = 0; i < count; ++i) message.write(file, 3, i);
+}
+
+// The texts of the newest `ringHolds` records of writeNumbered(file, count), oldest first.
+std::vector<std::string> newestOf(int count) {
+  std::vector<std::string> texts;
+  for (int i = count - ringHolds; i < count; ++i) texts.push_back("3 value " + std::to_string(i));
+  return texts;
 }
 
 // Makes the file and destroys it at once, and returns the text of any std::exception thrown. A
@@ -68,6 +102,9 @@
   EXPECT_THAT(recordsOf(reader), IsEmpty());
   EXPECT_THAT(reader.damage(), IsEmpty());
   EXPECT_EQ(reader.processId(), static_cast<std::uint32_t>(getpid()));
+  // Nothing was given up yet, and nothing was overwritten.
+  EXPECT_EQ(reader.recordsDropped(), 0u);
+  EXPECT_EQ(reader.bytesMissed(), 0u);
 }
 
 // Each bad size must be named with its value and field, and the folder must stay empty afterwards,
@@ -93,7 +130,27 @@
               HasSubstr("65537 is out of range for messages"));
   EXPECT_THAT(errorWith([](auto& sizes) { sizes.descriptionBytes = 4095; }),
               HasSubstr("4095 is out of range for descriptionBytes"));
+  EXPECT_THAT(errorWith([](auto& sizes) { sizes.descriptionBytes = (1 << 24) + 1; }),
+              HasSubstr("16777217 is out of range for descriptionBytes"));
+  EXPECT_THAT(errorWith([](auto& sizes) { sizes.ringBytes = 0; }),
+              HasSubstr("0 is out of range for ringBytes"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The bounds themselves are accepted. The largest ring is not tried: the 16 rings of such a file
+// would take 256 MiB of the disk.
+TEST(TraceFile, SizeAtItsBoundIsAccepted) {
+  TemporaryFolder const folder;
+  auto const errorWith = [&](auto change) {
+    TraceFileSizes sizes = smallest();
+    change(sizes);
+    return errorOf(folder / "trace", sizes);
+  };
+  EXPECT_EQ(errorWith([](auto& sizes) { sizes.ringBytes = 65536; }), "no error");
+  EXPECT_EQ(errorWith([](auto& sizes) { sizes.messages = 1; }), "no error");
+  EXPECT_EQ(errorWith([](auto& sizes) { sizes.messages = 65536; }), "no error");
+  EXPECT_EQ(errorWith([](auto& sizes) { sizes.descriptionBytes = 4096; }), "no error");
+  EXPECT_EQ(errorWith([](auto& sizes) { sizes.descriptionBytes = 1 << 24; }), "no error");
 }
 
 // The parent folder does not exist, so creation fails with the text of ENOENT.
@@ -131,6 +188,7 @@
   {
     TraceFile file(folder / "trace");
     TestMessage("first").write(file, 3, 1);
+    file.countDroppedRecord();
   }
   {
     TraceFile file(folder / "trace");
@@ -138,6 +196,9 @@
   }
   EXPECT_THAT(OruTest::textsOf(recordsOf(folder / "trace")), ElementsAre("3 second 2"));
   EXPECT_THAT(OruTest::textsOf(recordsOf(folder / "trace.previous")), ElementsAre("3 first 1"));
+  // The count of dropped records belongs to the file as well: the new one begins at 0.
+  EXPECT_EQ(Ringlog::Reader(folder / "trace").recordsDropped(), 0u);
+  EXPECT_EQ(Ringlog::Reader(folder / "trace.previous").recordsDropped(), 1u);
   std::size_t files = 0;
   for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder.path())) {
     ++files;
@@ -208,6 +269,20 @@
   TraceFile file(folder / "trace", smallest());
   EXPECT_DEATH(file.ring(0), "level >= 1 && level <= levels");
   EXPECT_DEATH(file.ring(17), "level >= 1 && level <= levels");
+}
+
+// The valid levels, the first and the last included, each give their records back under their own
+// number. The order is left open, since records of different rings may have the same time.
+TEST(TraceFile, EveryLevelIsReadBackAsItself) {
+  TemporaryFolder const folder;
+  TraceFile file(folder / "trace", smallest());
+  TestMessage message("level");
+  std::vector<std::string> expected;
+  for (unsigned level = 1; level <= Ringlog::levels; ++level) {
+    message.write(file, level, level);
+    expected.push_back(std::to_string(level) + " level " + std::to_string(level));
+  }
+  EXPECT_THAT(OruTest::textsOf(recordsOf(folder / "trace")), UnorderedElementsAreArray(expected));
 }
 
 // With a table of 8 messages, only the id that was registered counts. Zero, negative ids, 8 (one
@@ -226,6 +301,63 @@
   EXPECT_FALSE(file.isRegistered(8));
   EXPECT_FALSE(file.isRegistered(-1));
   EXPECT_FALSE(file.isRegistered(INT32_MAX));
+  // Describing an id outside the table is refused and changes nothing.
+  EXPECT_FALSE(describe(file, 8, "outside"));
+  EXPECT_FALSE(describe(file, INT32_MAX, "outside"));
+  EXPECT_FALSE(file.isRegistered(8));
+  EXPECT_TRUE(file.isRegistered(7));
+}
+
+// Id 65535 fills all the bits that a record's tag has for the id, and must still be read back.
+TEST(TraceFile, HighestIdOfTheLargestTableIsReadBack) {
+  TemporaryFolder const folder;
+  TraceFileSizes sizes = smallest();
+  sizes.messages = 65536;
+  TraceFile file(folder / "trace", sizes);
+  ASSERT_TRUE(describe(file, 65535, "last"));
+  EXPECT_FALSE(describe(file, 65536, "beyond"));
+  file.ring(3).startMsg(65535, 0).endMsg();
+  Ringlog::Reader reader(folder / "trace");
+  EXPECT_THAT(OruTest::textsOf(recordsOf(reader)), ElementsAre("3 last"));
+  EXPECT_THAT(reader.damage(), IsEmpty());
+}
+
+// The second description finds no room in a single page. It is refused, its id stays unregistered,
+// and the first description is still whole.
+TEST(TraceFile, DescriptionIsRefusedWhenTheAreaIsFull) {
+  TemporaryFolder const folder;
+  TraceFileSizes sizes = smallest();
+  sizes.descriptionBytes = 4096;
+  TraceFile file(folder / "trace", sizes);
+  ASSERT_TRUE(describe(file, 1, longText()));
+  EXPECT_FALSE(describe(file, 2, longText()));
+  EXPECT_TRUE(file.isRegistered(1));
+  EXPECT_FALSE(file.isRegistered(2));
+  file.ring(3).startMsg(1, 0).endMsg();
+  EXPECT_THAT(OruTest::textsOf(recordsOf(folder / "trace")), ElementsAre("3 " + longText()));
+}
+
+// 4097 bytes become two pages, which have room for two long descriptions but not for three.
+TEST(TraceFile, DescriptionBytesAreRoundedUpToWholePages) {
+  TemporaryFolder const folder;
+  TraceFileSizes sizes = smallest();
+  sizes.descriptionBytes = 4097;
+  TraceFile file(folder / "trace", sizes);
+  EXPECT_TRUE(describe(file, 1, longText()));
+  EXPECT_TRUE(describe(file, 2, longText()));
+  EXPECT_FALSE(describe(file, 3, longText()));
+}
+
+// The count is the same for the writer and for a reader, and adds no record.
+TEST(TraceFile, DroppedRecordsAreCounted) {
+  TemporaryFolder const folder;
+  TraceFile file(folder / "trace", smallest());
+  EXPECT_EQ(file.recordsDropped(), 0u);
+  for (int i = 0; i < 3; ++i) file.countDroppedRecord();
+  EXPECT_EQ(file.recordsDropped(), 3u);
+  Ringlog::Reader reader(folder / "trace");
+  EXPECT_EQ(reader.recordsDropped(), 3u);
+  EXPECT_THAT(recordsOf(reader), IsEmpty());
 }
 
 // Runs `child` in a process of its own that then kills itself.
@@ -270,6 +402,33 @@
   }
 }
 
+// The count lies in the file, so it needs no orderly end of the process either.
+TEST(TraceFile, CountOfDroppedRecordsSurvivesTheProcessBeingKilled) {
+  TemporaryFolder const folder;
+  runAndKill(
+      [&folder] {
+        auto* const file = new TraceFile(folder / "trace", smallest());
+        file->countDroppedRecord();
+        file->countDroppedRecord();
+      },
+      SIGKILL);
+  EXPECT_EQ(Ringlog::Reader(folder / "trace").recordsDropped(), 2u);
+}
+
+// The ring has been overwritten several times when the process dies, and what it held then is there.
+TEST(TraceFile, OverrunRingSurvivesTheProcessBeingKilled) {
+  TemporaryFolder const folder;
+  runAndKill(
+      [&folder] {
+        auto* const file = new TraceFile(folder / "trace", smallest());
+        writeNumbered(*file, 10000);
+      },
+      SIGKILL);
+  Ringlog::Reader reader(folder / "trace");
+  EXPECT_EQ(OruTest::textsOf(recordsOf(reader)), newestOf(10000));
+  EXPECT_THAT(reader.damage(), IsEmpty());
+}
+
 // The second record is reserved for 8 bytes and filled but never ended.
 TEST(TraceFile, RecordTornByAKillIsLeftOut) {
   TemporaryFolder const folder;
@@ -287,6 +446,36 @@
   // The torn record is counted as 24 bytes of damage: a 16-byte header (the header-only size used
   // below) plus the 8 bytes reserved.
   EXPECT_EQ(reader.damage()[0].bytes, 24u);
+}
+
+// A ring that is just full still has its first record. One record more runs over the ring's end and
+// costs exactly the first one, and after several laps the newest records are there. The rest of a
+// record that was overwritten in part is no damage.
+TEST(TraceFile, OverrunRingKeepsItsNewestRecords) {
+  for (int const count : {ringHolds, ringHolds + 1, 10000}) {
+    TemporaryFolder const folder;
+    {
+      TraceFile file(folder / "trace", smallest());
+      writeNumbered(file, count);
+    }
+    Ringlog::Reader reader(folder / "trace");
+    EXPECT_EQ(OruTest::textsOf(recordsOf(reader)), newestOf(count)) << count;
+    EXPECT_THAT(reader.damage(), IsEmpty()) << count;
+  }
+}
+
+// The levels beside the overrun one keep their single records, which are older than all that is
+// left of level 3 and so come first.
+TEST(TraceFile, OverrunRingLeavesTheOtherLevelsAlone) {
+  TemporaryFolder const folder;
+  TraceFile file(folder / "trace", smallest());
+  TestMessage("below").write(file, 2, 1);
+  TestMessage("above").write(file, 4, 1);
+  writeNumbered(file, 10000);
+  std::vector<std::string> expected = {"2 below 1", "4 above 1"};
+  std::vector<std::string> const newest = newestOf(10000);
+  expected.insert(expected.end(), newest.begin(), newest.end());
+  EXPECT_EQ(OruTest::textsOf(recordsOf(folder / "trace")), expected);
 }
 
 // Fills a 1 MiB ring once round, then counts page faults. Few faults mean the ring's pages are
